VaultDocument::save() promises to refuse when the vault's key was written after the document was loaded, but this file's tests do not check that. Cover it for a later text that differs and for the same text stored again, so a regression cannot silently lose another writer's vault.

The header comment describes one reason for refusing a save: the stored text is unreadable. VaultDocument::save() has a second one. A loaded document keeps the revision its key had when it was read, and save() writes only while the key is still at that revision. Otherwise it returns false and writes nothing. No test in this file exercises that rule, so a save() that stopped comparing revisions would still pass here, although it would replace whatever another writer had stored in the meantime.

I want a data-driven test with two rows, because the rule is about revisions and not about text. Take a document loaded from {"A":[]} that gains a category C. If {"B":[]} is then stored under the key, a save without the comparison would leave {"A":[],"C":[]} and lose B; the test expects false and {"B":[]} still in the store. In the second row the later text is {"A":[]} again. An implementation that compared the stored text with the text it had read would pass the first row but wrongly save in this one. The store's contract says that the revision moves on with every write, so save() must return false here too.

The other write is a plain setString() between load and save. The fake store also has beforeNextWrite(), which lets a write in at the start of the save itself. That would examine the check inside the transaction, which is a narrower question, and the simple order of calls already shows what a caller relies on. Adding C matters in the second row: without it, a wrongful save in that row would write back identical text and the comparison of the stored text would prove nothing.

The result differs from the failing write tested next, which throws PlatformError: a key that has moved on is an ordinary false. The header comment should mention this refusal as well, since it summarises the saving rules that the file covers.

@@ -2,7 +2,8 @@
  * Tests the vault document, kept as one JSON text under a single store key. Each member of that
  * text is a category whose array holds entries, and each entry holds string members in stored
  * order. Loading gives Absent, Readable or Unreadable; unreadable text leaves the document empty,
- * and no document may then save over it. Reading is checked against a general JSON parser. Writing
+ * and no document may then save over it. Nor may a loaded document save once another writer has
+ * stored a text under its key. Reading is checked against a general JSON parser. Writing
  * must match the JSON library's compact output byte for byte. The timestamp helpers are checked
  * for local-time text and for parsing to microseconds.
  */
@@ -380,6 +381,27 @@
         QCOMPARE(category.indexOfTitle(u"X"), -1);
     }
 
+    // Another writer stores a text after the document was read. The document must not replace it,
+    // even when that text equals the one read: the key's revision counts, not its text.
+    void aDocumentReadBeforeAnotherWriteIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("another text") << QStringLiteral(R"({"B":[]})");
+        QTest::newRow("the same text again") << QStringLiteral(R"({"A":[]})");
+    }
+
+    void aDocumentReadBeforeAnotherWriteIsNotSaved()
+    {
+        QFETCH(QString, later);
+        PlatformFixture platform;
+        VaultDocument document = storedAndLoaded(platform, QStringLiteral(R"({"A":[]})"));
+        document.categories().append(VaultCategory{QStringLiteral("C"), {}});
+        platform.keyValueStore().setString(kKey, later);
+
+        QVERIFY(!document.save());
+        QCOMPARE(stored(platform), later);
+    }
+
     // A failing write throws PlatformError rather than returning false, and the stored text stays
     // as loaded.
     void aFailingStoreWriteLeavesThePreviousText()
